The live results tests follow an edit in one direction only: points change, winners change, and the panel closes. They should also cover the ways back:

- points that change without changing a winner
- an edit taken back while the filter box holds text
- the filter box emptied again
- the stored points typed in after Restore Defaults
- the panel opened again after Accept

In each case the pane should show the right winners, marks and headline, because users rely on the marks to judge an edit. A failed headline check should also always print the headline that was shown.

The first test opens the options panel, waits for the winners of the stored settings, then types -50 into the first region row and waits for two marked games. It filters on "alex", sees one line, and closes with the exit button. So each step moves away from the stored settings and none comes back. A pane that marks a game correctly but never clears the mark passes this test as it stands.

The meaning of a mark is worth pinning down too. As I know the program, a live game counts as changed when the stored settings choose other files in it, not when its points differ. The present sequence cannot tell these two readings apart, because the -50 edit changes file and points together in both marked games, while "After Burner (JUEB) [!].zip" keeps its file and its 10 points.

A smaller edit separates them. The comment in the test says that "(U)" scores 10 and a plain dump 9, which gives the 19 shown for "Aerial Assault (U).zip". With 7 typed in, the same file has 7 + 9 = 16 points, still more than the 10 that the verified European dump gets. I therefore expect the same three files with 16, 10 and 16 points, no "* " prefix, and a headline that starts with "No game changes its winner".

With -50 the "(U)" file drops to -41, so the verified dumps win with 10, as the test already expects. I keep that step as it is and add one assertion to it. `ShownChanged` is asked about rows 0 and 1 today, while row 2 is marked in the expected text but never asked. Checking it as well makes the marks of the three rows complete.

The way back belongs in the same test, while the filter still holds "alex". Typing 10 restores the stored value, so the single visible line should become "Alex Kidd in Miracle World (U) (V1.0).zip | 19" without a mark. This checks two things at once: the filter survives an update of the tables, and the comparison is made afresh rather than only adding marks. The headline should return to its opening text, and `ShownChanged(0)` should be false for the filtered row.

Next, the filter box is emptied with `Retype` and an empty string, which deletes the field's text as a user would. The three opening lines should then be back. That text is now needed twice, so I give it the name `storedWinners` rather than repeat the literal. It also makes the intent plain: the end state is the same as the opening state.

The restored defaults test has a similar gap. It stores -50, presses the restore button and sees "* Aerial Assault (U).zip" with two changed games. If -50 is then typed again, the tables match the stored ones, so the first row should be the unmarked "(EB)" dump and the headline should report no change. This distinguishes comparing with the stored settings from comparing with the defaults just loaded, which would still report two changed games at that point.

Accept needs a test of its own, since the tests that check the winners leave through the exit button. The new test types -50, waits for the mark, accepts, and checks that the window's settings hold -50. It then opens the panel again and expects the three verified dumps unmarked at 10 points each. A pane that kept comparing with an older state would show two marks there. I keep this apart from the first test, because that one ends by asserting that nothing is stored.

These cases check the headline and retype the same cell many more times, so I add two small helpers to the fixture. `RetypeUsPoints` hides the cast to `OptionsDialog` and the cell lookup, and `ExpectHeadline` compares the start of the headline and prints the full text on failure. Two of the present checks print nothing but a false condition, which says little about what went wrong. The existing checks move to the helpers with the same expected starts, so none of them is loosened. The cost is that a failure is reported at the helper's line, but the printed headline and the test name should be enough to find the step.

Timing needs some care, because the pane updates only after the events of an edit have run. I read the headline only after `ExpectSoon` has seen the expected winners, as the present test does. In each new step the rows have to change before the wait can succeed: 19 becomes 16, a marked line loses its mark, or one line becomes three. A partly typed value is harmless. For example, -5 gives the "(U)" file 4 points, which still loses to 10, so the winners and the headline are the same as for -50.

I considered driving `LiveResults` directly, which would avoid the widgets and the waiting. However, the filter, the "* " prefix and the headline belong to the pane, and storing on Accept belongs to the dialog, so that would miss most of what matters here. I also leave out cases with excluded rows or a game without any eligible file. How the pane words such a row would have to be checked first, and the present questions do not depend on it.

The test without a readable source only takes over the two helpers. It still expects the sentence of each case, zero shown games, and a stored 7 after Accept. I do not add a check of the headline after its edit, because what the pane does with an update when it has no listing is a separate question. The program itself needs no change for any of this: the new expectations follow from the scores in the test and from comparing with the stored settings.

@@ -54,6 +54,16 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Types new points for "(U)", the first region row.
+    static void RetypeUsPoints(QDialog& dialog, const QString& points) {
+        Retype(qobject_cast<OptionsDialog*>(&dialog)->Cell(varevor::COL_REGION_POINTS, 0), points);
+    }
+
+    // The headline starts with `start`; a failure prints all of it.
+    static void ExpectHeadline(const LiveResultsPane& pane, const QString& start) {
+        EXPECT_TRUE(pane.headline()->text().startsWith(start)) << pane.headline()->text().toStdString();
+    }
+
     // The pane updates once the edit's events have run: waits (up to 5 s)
     // for `shown` to give `expected`, then compares.
     template <typename Shown>
@@ -75,25 +85,43 @@
         ASSERT_NE(pane, nullptr);
         // The stored settings' own winners: "(U)" scores 10 and a plain dump 9.
         const auto winners = [pane] { return Winners(*pane); };
-        ExpectSoon(winners, QStringLiteral("Aerial Assault (U).zip | 19\n"
+        const QString storedWinners = QStringLiteral("Aerial Assault (U).zip | 19\n"
+                                                     "After Burner (JUEB) [!].zip | 10\n"
+                                                     "Alex Kidd in Miracle World (U) (V1.0).zip | 19");
+        ExpectSoon(winners, storedWinners);
+        ExpectHeadline(*pane, QStringLiteral("No game changes its winner"));
+
+        // With fewer points "(U)" still wins: the points shown follow, but
+        // no game is marked.
+        RetypeUsPoints(dialog, QStringLiteral("7"));
+        ExpectSoon(winners, QStringLiteral("Aerial Assault (U).zip | 16\n"
                                            "After Burner (JUEB) [!].zip | 10\n"
-                                           "Alex Kidd in Miracle World (U) (V1.0).zip | 19"));
-        EXPECT_TRUE(pane->headline()->text().startsWith("No game changes its winner"));
+                                           "Alex Kidd in Miracle World (U) (V1.0).zip | 16"));
+        ExpectHeadline(*pane, QStringLiteral("No game changes its winner"));
 
         // The user makes "(U)" cost points: the verified European dumps win.
-        auto* usPoints = qobject_cast<OptionsDialog*>(&dialog)->Cell(varevor::COL_REGION_POINTS, 0);
-        Retype(usPoints, QStringLiteral("-50"));
+        RetypeUsPoints(dialog, QStringLiteral("-50"));
         ExpectSoon(winners, QStringLiteral("* Aerial Assault (EB) [!].zip | 10\n"
                                            "After Burner (JUEB) [!].zip | 10\n"
                                            "* Alex Kidd in Miracle World (UEB) (V1.1) [!].zip | 10"));
-        EXPECT_TRUE(pane->headline()->text().startsWith("2 games change their winner"))
-            << pane->headline()->text().toStdString();
+        ExpectHeadline(*pane, QStringLiteral("2 games change their winner"));
         EXPECT_TRUE(pane->ShownChanged(0));
         EXPECT_FALSE(pane->ShownChanged(1));
+        EXPECT_TRUE(pane->ShownChanged(2));
 
         // The filter box keeps the games whose line holds the text.
         Type(pane->filterEdit(), QStringLiteral("alex"));
         ExpectSoon(winners, QStringLiteral("* Alex Kidd in Miracle World (UEB) (V1.1) [!].zip | 10"));
+
+        // The edit taken back under the filter: the stored winner, unmarked.
+        RetypeUsPoints(dialog, QStringLiteral("10"));
+        ExpectSoon(winners, QStringLiteral("Alex Kidd in Miracle World (U) (V1.0).zip | 19"));
+        ExpectHeadline(*pane, QStringLiteral("No game changes its winner"));
+        EXPECT_FALSE(pane->ShownChanged(0));
+
+        // An emptied filter box shows every game again.
+        Retype(pane->filterEdit(), QString());
+        ExpectSoon(winners, storedWinners);
 
         Click(Find<QPushButton>(dialog, "exitButton"));
     });
@@ -115,10 +143,38 @@
         ExpectSoon(first, QStringLiteral("Aerial Assault (EB) [!].zip"));
         Click(Find<QPushButton>(dialog, "restoreDefaultsButton"));
         ExpectSoon(first, QStringLiteral("* Aerial Assault (U).zip"));
-        EXPECT_TRUE(pane->headline()->text().startsWith("2 games change their winner"));
+        ExpectHeadline(*pane, QStringLiteral("2 games change their winner"));
+        // The pane compares with the stored settings, not with the defaults:
+        // the stored points typed in again change no winner.
+        RetypeUsPoints(dialog, QStringLiteral("-50"));
+        ExpectSoon(first, QStringLiteral("Aerial Assault (EB) [!].zip"));
+        ExpectHeadline(*pane, QStringLiteral("No game changes its winner"));
         Click(Find<QPushButton>(dialog, "exitButton"));
     });
     EXPECT_EQ(settings().selection.optionStruct.regionPoints[0], -50);
+}
+
+TEST_F(LiveResultsTest, AcceptedTablesAreWhatTheNextOpeningComparesWith) {
+    UseSource(QString::fromStdString(source.string()));
+    WithDialog("optionsButton", "OptionsDialog", [&](QDialog& dialog) {
+        auto* pane = Find<LiveResultsPane>(dialog, "liveResultsPane");
+        ASSERT_NE(pane, nullptr);
+        RetypeUsPoints(dialog, QStringLiteral("-50"));
+        ExpectSoon([pane] { return pane->ShownText(0, 0); }, QStringLiteral("* Aerial Assault (EB) [!].zip"));
+        Click(Find<QPushButton>(dialog, "acceptButton"));
+    });
+    EXPECT_EQ(settings().selection.optionStruct.regionPoints[0], -50);
+    // Opened again, the same winners are the stored ones: none is marked.
+    WithDialog("optionsButton", "OptionsDialog", [&](QDialog& dialog) {
+        auto* pane = Find<LiveResultsPane>(dialog, "liveResultsPane");
+        ASSERT_NE(pane, nullptr);
+        ExpectSoon([pane] { return Winners(*pane); },
+                   QStringLiteral("Aerial Assault (EB) [!].zip | 10\n"
+                                  "After Burner (JUEB) [!].zip | 10\n"
+                                  "Alex Kidd in Miracle World (UEB) (V1.1) [!].zip | 10"));
+        ExpectHeadline(*pane, QStringLiteral("No game changes its winner"));
+        Click(Find<QPushButton>(dialog, "exitButton"));
+    });
 }
 
 TEST_F(LiveResultsTest, WithoutAReadableSourceThePaneSaysSoAndThePanelStillWorks) {
@@ -137,9 +193,9 @@
         UseSource(c.source);
         WithDialog("optionsButton", "OptionsDialog", [&](QDialog& dialog) {
             auto* pane = Find<LiveResultsPane>(dialog, "liveResultsPane");
-            EXPECT_TRUE(pane->headline()->text().startsWith(c.saying)) << pane->headline()->text().toStdString();
+            ExpectHeadline(*pane, c.saying);
             EXPECT_EQ(pane->shownGames(), 0);
-            Retype(qobject_cast<OptionsDialog*>(&dialog)->Cell(varevor::COL_REGION_POINTS, 0), QStringLiteral("7"));
+            RetypeUsPoints(dialog, QStringLiteral("7"));
             Click(Find<QPushButton>(dialog, "acceptButton"));
         });
         EXPECT_EQ(settings().selection.optionStruct.regionPoints[0], 7);
